`vantle explain` takes its paths from the command line alone and refuses to run without one there. Someone with a long list, such as the output of `find`, has to go through `xargs`, which can split the list over several runs and so yield several `--json` documents.

Let `explain --stdin` read further paths from standard input, one per line, after any given as arguments. With `--null`, which is valid only together with `--stdin`, entries end in a NUL byte, as `find -print0` writes them. Ignore empty entries. Having no path at all must remain a usage error, including when standard input supplies none.

Today the `paths` positional is the single source of input for `explain`, and it is registered with `->required()`. The parser therefore rejects any command line without a path argument before the command gets a say. `find src -name '*.o' | vantle explain` fails even though the paths are waiting on standard input. `xargs` works around that for short lists, but it may start the tool several times for a long one. This hurts most with `--json`, because the file's opening comment says that `ignore include` and the MCP tools read that form, and a reader of that kind probably expects one document.

I want an explicit `--stdin` flag rather than a special meaning for `-`. A file may really be called `-`, and `vantle explain -` asks about that file now, so giving the argument a second meaning would change what an accepted command line does. Detecting a pipe automatically would be worse, since a script may run the tool with standard input connected to something unrelated. With a flag, a command line that does not use it never touches standard input.

The main question is where to do the reading. `Command` has a `validate()` step whose failures are usage errors thrown as `CLI::ValidationError`, and `Explain` does not override it yet. If I append the entries to `paths` there, `run()` needs no change: it finds one list, arguments first and then standard input, whatever the source. It also puts the decision about an empty list in one place. Reading inside `run()` would mean finding another kind of error for empty input, or sending the app a request with no paths and hoping for a sensible answer. The price is that validation consumes input, which is unusual enough to deserve a sentence in the opening comment.

The positional can no longer be `required()`, because `--stdin` alone has to be accepted. `validate()` takes over that check and throws with the text "paths is required", which is probably the wording the parser produces itself, so the message for a bare `vantle explain` should not change. When `--stdin` is set but yields nothing, that text would mislead, so the message becomes "no paths on standard input". One visible side effect is that the generated usage line will probably show `paths` as optional, which is now accurate.

Entries are split with `std::getline`, which also returns a last entry that lacks its terminator. Empty entries have to be dropped: the tool makes each path absolute, and an empty relative path joined to the current directory would most likely become that directory, so a stray blank line would produce a report nobody asked for. Other whitespace stays, because it is legal in file names. A newline is legal there too, and that is the reason for `--null`. On its own `--null` would have no effect, so it is tied to `--stdin` with `needs()` and the parser rejects it otherwise.

Take the input `src/a.o`, a blank line and `src/b.o`, piped into `vantle explain --stdin README`. At present `--stdin` is not a registered option, so the command line is refused. With the new behaviour `paths` holds `README`, `src/a.o` and `src/b.o`, in that order. If the same command has no `README` and standard input is empty, it ends in the usage error about standard input, and `run()` should not be reached.

Tests should pin down that order, the skipped blank line, a final line without a newline, and an entry containing a newline under `--null`. They should also cover the three refusals: no paths at all, `--stdin` with empty input, and `--null` alone. One limit remains: `kExplainTimeout` is 10 and `kExplainJsonTimeout` is 15 however many paths arrive, so a very long list may run into them. I leave both alone, because a good value depends on how quickly the app answers, and that still has to be checked.

@@ -3,9 +3,16 @@
 // The app composes the report; the tool makes each path absolute first, since the app does not
 // know the folder the user typed it in. The JSON form lists numbered ways to include a path,
 // which `ignore include` and the MCP tools read, so it goes through sendRequest and its errors.
+//
+// With --stdin, more paths come from standard input. They are read while the command line is
+// validated, so that having no path at all is a usage error, wherever the paths should have
+// come from.
 #include "commands/explain.hpp"
 
 #include <CLI/CLI.hpp>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "link/output.hpp"
 #include "link/send.hpp"
@@ -18,10 +25,28 @@
 constexpr double kExplainJsonTimeout = 15;
 constexpr const char* kNoExplanation = "(no output)";
 
+// Appends the entries on standard input, each ended by `separator` (the last one may lack it).
+// Empty entries are skipped: made absolute, they would name the current directory.
+void appendStdinPaths(std::vector<std::string>& paths, char separator) {
+  std::string entry;
+  while (std::getline(std::cin, entry, separator)) {
+    if (!entry.empty()) paths.push_back(entry);
+  }
+}
+
 class Explain : public Command {
  public:
   bool json = false;
+  bool fromStdin = false;
+  bool nullSeparated = false;
   std::vector<std::string> paths;
+
+  void validate() override {
+    if (fromStdin) appendStdinPaths(paths, nullSeparated ? '\0' : '\n');
+    if (paths.empty()) {
+      throw CLI::ValidationError(fromStdin ? "no paths on standard input" : "paths is required");
+    }
+  }
 
   void run() override {
     link::VantleRequest request;
@@ -57,7 +82,16 @@
   app.add_flag("--json", command->json,
                "Output as JSON, with the exact rules that exclude each path and the ways to "
                "include it");
-  app.add_option("paths", command->paths, "Paths to diagnose")->required();
+  CLI::Option* fromStdin =
+      app.add_flag("--stdin", command->fromStdin,
+                   "Also read paths from standard input, one per line, after those given as "
+                   "arguments");
+  app.add_flag("--null", command->nullSeparated,
+               "With --stdin, paths end in a NUL byte instead of a newline, as `find -print0` "
+               "writes them")
+      ->needs(fromStdin);
+  // Not required(): --stdin may supply them all. Explain::validate() refuses an empty list.
+  app.add_option("paths", command->paths, "Paths to diagnose");
 }
 
 }  // namespace vantle::commands
